While an operation shows the hourglass, any dialog that WindowHost then opens (message box, open, save, color, printer, folder, multi-icon or alpha editor) still shows the wait pointer, although the program is waiting for the user. The normal pointer should be back while such a dialog is open, and the hourglass should return when it closes, at the same nesting depth. Work that the dialog itself starts should still be able to show the hourglass. During a dialog, HourglassDepth then counts only what was asked for since the dialog opened. One-shot open and folder answers show no dialog and should leave the hourglass alone.

The hourglass here is an application-wide override cursor. SetHourglass pushes it when m_hourglassDepth leaves 0 and pops it when the depth comes back to 0. An override cursor in Qt replaces the pointer of every window of the application, including modal dialogs that are opened while it is in force. The methods that open dialogs never look at m_hourglassDepth, so a dialog opened in the middle of an operation inherits the wait cursor.

That tells the user the wrong thing. The hourglass says that the program is busy, yet at that moment it is the program that waits for an answer. It also hides the pointer shapes that the dialog's own widgets would set, such as a text cursor in a file name field. The operation underneath really is unfinished, so its hourglass has to come back once the answer is given.

Take two nested calls of SetHourglass(true) followed by MsgBox. Today the depth is 2, one wait cursor is pushed, and ShowMessageBox runs with that cursor still in force. With the change, the cursor is popped and the depth reads 0 before ShowMessageBox runs. After the answer the cursor is pushed once and the depth is 2 again, so the two calls of SetHourglass(false) that follow behave as they do now.

The simplest idea is to pop the cursor before a dialog and push it after, without touching the depth. That goes wrong for dialogs that do work of their own. The multi-icon dialog and the alpha editor receive this host through *this, and the model behind the multi-icon dialog sends its hourglass through the host. With the outer depth still at 1, SetHourglass(true) from inside the dialog would raise it to 2 and push no cursor, so real work inside the dialog would run under a normal pointer.

Setting the whole depth aside avoids this. While the dialog is open, m_hourglassDepth starts from 0, and SetHourglass needs no special case: the first "on" inside the dialog pushes a cursor and the matching "off" pops it. It also keeps the rule that the class documents, namely that one wait cursor is pushed exactly while the depth is above 0. With an outer depth of 1, an on and off pair inside the dialog moves the depth from 1 to 2 and back to 1 today, with no change of cursor. Under the new code it moves from 0 to 1 and back to 0, with the wait cursor shown in between, and closing the dialog restores 1.

I want this as a small scope object in an unnamed namespace, which I call HourglassPause. Its constructor stores the depth and sets it to 0, and its destructor puts it back. The dialog methods mostly return the dialog's result directly, so a destructor is the natural place for the second half: the result is computed first, and then the hourglass returns. It also restores the state if a dialog or an installed handler throws. The object takes the depth by reference from the member function that creates it, so the class declaration doesn't have to change.

The destructor needs some care if the depth isn't 0 when the dialog returns. If code run by the dialog has left an "on" without its "off", a wait cursor is already pushed, and pushing another would leave one behind that nothing pops. So the destructor pushes only when the current depth is 0, and then adds the stored depth to the current one. For a stored depth of 1 and a leftover of 1, the result is depth 2 with a single cursor, which is what the present counting gives for the same calls.

The opposite imbalance is an "off" inside a dialog that is meant for an "on" made before it opened. SetHourglass ignores an "off" at depth 0, so such a call would no longer cancel the outer hourglass. I accept that, because every "on" is required to have its own "off", and host::Hourglass ties the pair to one scope. A scope that opens before a dialog call closes after that call returns. I don't want extra state to support an ordering that the contract already discourages.

When no hourglass is shown, the stored depth is 0 and both halves return early. This matters because restoreOverrideCursor pops whatever is on top of the application's stack. Popping without having pushed could remove an override that some other code owns. In the common case, then, a dialog opens and closes with no cursor call at all.

Nesting works without more code. If the multi-icon dialog is opened at depth 1 and its own work raises the inner depth to 1 before it asks a question through MsgBox, there are two pauses alive. The inner one stores 1 and gives the message box a normal pointer, then restores 1 for the dialog's work. The outer one still holds the operation's 1 and restores it when the dialog closes.

ShowOpen and GetFolderSpec can answer without a dialog when a one-shot answer is pending. Those branches return before the pause is created, so a dropped file or folder doesn't make the pointer flicker in the middle of an operation. In GetFolderSpec I create the pause before the scripted folder handler is consulted. The handler stands in for the dialog, and it should see the same pointer and depth as the real one. The other kinds behave alike, since their handlers are called further down, inside the pause.

Three places would now push or pop the wait cursor: the destructor of WindowHost, SetHourglass and the pause. I give the push and the pop a small function each and use them in all three. The file then has one definition of what the hourglass looks like, and a push always matches its pop. The decision about when to call them stays with the depth in each place.

The visible difference for callers is HourglassDepth. Read during a dialog, it no longer reports the operation's depth but what has been asked for since the dialog opened. Before and after the dialog it reads as it does now, provided the calls inside are balanced. The answers of the dialogs and the arguments they receive don't change, and neither does the Dialog() accessor that the printing code uses to reach the printer device. The comments on the file and on SetHourglass have to mention the new rule, because a count that restarts would otherwise surprise a reader.

A test can pin this down with the installed handlers and no real dialog. It should turn the hourglass on twice, call MsgBox, and check inside the handler that QGuiApplication::overrideCursor() is null and HourglassDepth() is 0, then that both are back afterwards with depth 2. A second case should call SetHourglass(true) and SetHourglass(false) inside the handler and check that the cursor appears and goes. A third should set AnswerNextFolder at depth 1 and check that the wait cursor is still there after GetFolderSpec. The open, save, color and printer handlers deserve the same first check, because each method creates its own pause.

@@ -5,6 +5,10 @@
  * callbacks for repainting the Editing Area and the Icons List, and an unset callback makes its
  * refresh a no-op. A one-shot answer is consumed by the next ShowOpen or GetFolderSpec, so each
  * dropped file or folder answers exactly one request.
+ *
+ * The hourglass says that the program is busy, so it steps aside while a dialog of this file waits
+ * for the user and comes back when the dialog closes (HourglassPause below). A one-shot answer
+ * shows no dialog and leaves the hourglass as it is.
  */
 #include "gui/shell/window_host.h"
 
@@ -34,16 +38,58 @@
 
 using namespace platform;
 
+namespace {
+
+// The hourglass is one override cursor of the whole application. These two are its only push and
+// pop here; the nesting depth decides when they are called.
+void PushWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+void PopWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+// Sets the hourglass aside while in scope, for a dialog that waits for the user. The nesting depth
+// starts again from 0, so that work done inside the dialog can show and remove an hourglass of its
+// own. For example, a dialog opened at depth 2 runs at depth 0 with the normal pointer, and depth 2
+// and the wait cursor are back when it has closed.
+//
+// Pauses nest: a message box asked by a dialog's own work sets aside that work's hourglass only.
+class HourglassPause {
+public:
+    // depth: the host's nesting depth, which must outlive the pause. At depth 0 no cursor is
+    // touched, neither now nor at the end.
+    explicit HourglassPause(int& depth) : m_depth(depth), m_paused(depth) {
+        if (m_paused == 0) return;
+        m_depth = 0;
+        PopWaitCursor();
+    }
+    // An "on" that the dialog left without its "off" has already pushed the cursor. It is not
+    // pushed twice then, and the two depths add up.
+    ~HourglassPause() {
+        if (m_paused == 0) return;
+        if (m_depth == 0) PushWaitCursor();
+        m_depth += m_paused;
+    }
+    HourglassPause(const HourglassPause&) = delete;
+    HourglassPause& operator=(const HourglassPause&) = delete;
+
+private:
+    int& m_depth;
+    const int m_paused;  // the depth when the dialog was opened
+};
+
+}  // namespace
+
 WindowHost::WindowHost() = default;
 
 // SetHourglass pushes at most one override cursor however deep the nesting, so a single restore
 // balances it.
 WindowHost::~WindowHost() {
-    if (m_hourglassDepth > 0) QGuiApplication::restoreOverrideCursor();
-}
-
+    if (m_hourglassDepth > 0) PopWaitCursor();
+}
+
+// Many questions come up in the middle of an operation that shows the hourglass; the box itself is
+// answered with the normal pointer.
 host::MsgAnswer WindowHost::MsgBox(const std::string& text, host::MsgButtons buttons,
                                 host::MsgIcon icon, const std::string& title) {
+    const HourglassPause pause(m_hourglassDepth);
     return ShowMessageBox(text, buttons, icon, title);
 }
 
@@ -53,11 +99,13 @@
 
 // Only the transitions between 0 and 1 touch the cursor. For example, on, on, off leaves depth 1
 // and the wait cursor still shown; the second off removes it.
+// While a dialog is open the count starts from 0, because HourglassPause holds the depth that the
+// dialog was opened at. Each on made inside the dialog therefore needs its off there too.
 void WindowHost::SetHourglass(bool on) {
     if (on) {
-        if (m_hourglassDepth++ == 0) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        if (m_hourglassDepth++ == 0) PushWaitCursor();
     } else if (m_hourglassDepth > 0) {
-        if (--m_hourglassDepth == 0) QGuiApplication::restoreOverrideCursor();
+        if (--m_hourglassDepth == 0) PopWaitCursor();
     }
 }
 
@@ -81,12 +129,16 @@
 host::MultiIconAnswer WindowHost::ShowMultiIcon(const std::string& fileSpec, int addMode,
                                              const surface::Surface* iconToAdd,
                                              const std::string& addDescription) {
-    // The dialog asks its questions through this host.
+    // The dialog asks its questions through this host, and shows its own hourglass through it while
+    // the caller's is set aside.
+    const HourglassPause pause(m_hourglassDepth);
     return gui::frmVexloMultiIcon::Run(*this, QApplication::activeWindow(), fileSpec, addMode, iconToAdd,
                                        addDescription);
 }
 
+// The editor works through this host too, so the caller's hourglass is set aside in the same way.
 host::AlphaEditorAnswer WindowHost::ShowAlphaEditor(const host::AlphaEditorRequest& request) {
+    const HourglassPause pause(m_hourglassDepth);
     return gui::frmVexloAlpha::Run(*this, request, QApplication::activeWindow());
 }
 
@@ -122,18 +174,23 @@
         m_nextOpen.reset();
         return path;
     }
+    // Only from here on does a dialog wait for the user; a pending answer keeps the hourglass.
+    const HourglassPause pause(m_hourglassDepth);
     return Dialog().ShowOpen(request);
 }
 
 std::string WindowHost::ShowSave(const utilities::SaveRequest& request) {
+    const HourglassPause pause(m_hourglassDepth);
     return Dialog().ShowSave(request);
 }
 
 std::int32_t WindowHost::ShowColor(std::int32_t color, bool fullOpen) {
+    const HourglassPause pause(m_hourglassDepth);
     return Dialog().ShowColor(color, fullOpen);
 }
 
 bool WindowHost::ShowPrinter(const utilities::PrinterRequest& request) {
+    const HourglassPause pause(m_hourglassDepth);
     return Dialog().ShowPrinter(request);
 }
 
@@ -150,6 +207,8 @@
         m_nextFolder.reset();
         return folder;
     }
+    // The scripted dialog stands in for the real one, so both run with the hourglass set aside.
+    const HourglassPause pause(m_hourglassDepth);
     // A scripted folder dialog answers without touching the current directory.
     if (const auto handler = CurrentDialogHandlers().folder)
         return handler(pattern, startFolder, false);
